The tests barely cover dBASE records that carry the deletion mark. One test sets the mark by poking a byte at a computed offset, and no test checks that `DbaseTable` leaves such records out, although template and map layer data depend on it. Please let the test table builder mark chosen records as deleted, and cover a deleted first record, last record, neighbouring pair and whole table, plus a table with none deleted. The tests should show that `DbaseTable` drops the marked records while `DbaseReader` still counts them and gives their values.

The `table` helper starts each record with `out.append(' ')`, so each record it builds is a live one. A test that wants a deleted record has to change the finished bytes itself. `ReadsOneRecordAtATime` does that with `bytes[headerLength + 27 * 3] = '*'`, and it needs a comment to explain that the flag of record 4 sits at 97 + 81 = 178. This works for one record, but it is awkward to repeat for several sets of records.

The more important gap is in what gets checked. The two readers treat a deleted record differently by contract: `DbaseTable` leaves it out of `Records`, while `DbaseReader` counts it, so that record numbers stay those of the file. The present test marks record 4 and then opens the file with `DbaseReader`, which exercises the second half of that contract alone. If `DbaseTable::Read` began to return deleted rows, a merge base or an attribute table would show data that its user had removed, and no test would fail.

I want the builder to take the deleted records as an argument. The natural form is a list of record numbers counted from 1, because `DbaseReader::Value` numbers records that way and `DbaseEditor::RemoveRecords` already takes a `QList<quint32>` of such numbers. With the same type and the same numbering, a test can use one number for the mark and for the lookup. `QList` also has `contains`, so the flag needs one short expression and no new include.

The new parameter goes last, after `driver`, and defaults to an empty list. Calls that pass only fields and records, or also a driver byte, therefore compile as before and get the same bytes, since with an empty list the flag is a blank for each record. The alternative is a flag inside each record, but that would change the type of `records` and force every existing row to be rewritten. A separate helper that patches finished bytes would keep the offset arithmetic that I want to get rid of.

Inside the loop I count the records as they are written and append `'*'` when the number is in the list, and a blank otherwise. The field values are written in both cases. That matters because a deleted dBASE record keeps its contents, and the reader is expected to give them back.

For the 50-record table, `table(..., records, 0, {4})` produces the bytes that the test makes by hand today. The header takes 97 bytes and three records of 27 bytes take 81, so the flag of the fourth record is again the byte at offset 178. The test no longer has to change `bytes`, which can become `const`. `headerLength` stays, because the checks on `BytesRead` use it.

That same test is a good place to compare the two readers on a longer table. After the reader is closed, and before the file is overwritten with a shortened copy, I read the table whole. `Records` should hold 49 rows, and the row at index 3 should be the one with "name5", because record 4 is gone and record 5 moves up. Checking the name as well as the count matters: an implementation that dropped the wrong row would still give 49.

The positions deserve a small table-driven test of their own. Four one-field records, "one" to "four", are enough. With records 2 and 3 deleted, `DbaseTable` should give "one" and "four", while `DbaseReader` should report 4 records and still return "two" for `Value(2, 0)`. With the present helper the same call could only produce four live records, so that difference could not be seen without patching two bytes by hand.

The cases at the edges are the first record, the last record, two neighbours and the whole table. A loop that skips one deleted record and then takes the next one without looking at its flag fails on the neighbours. Deleting all four should give an empty list of records, not an error, while the reader still counts four. A case with nothing deleted guards against a reader that drops live rows. Each case gets its own `QTemporaryDir`, so no file is carried over from the previous one.

I compare the whole list of remaining texts instead of its size, so order and content are both pinned down. On the reader's side I loop over the source records and not over `RecordCount()`, so a wrong count fails its own check and cannot lead to an index past the end of `records`. The expected behaviour follows from what the two classes already promise, so these tests should pass without any change to the readers.

@@ -21,9 +21,10 @@
 };
 
 // A dBASE III table of the fields with the records given as their raw
-// bytes, each padded with blanks to its field's width.
+// bytes, each padded with blanks to its field's width. The records whose
+// numbers, counted from 1, are in deleted carry the deletion mark.
 QByteArray table(const std::vector<RawField>& fields, const std::vector<std::vector<QByteArray>>& records,
-                 quint8 driver = 0) {
+                 quint8 driver = 0, const QList<quint32>& deleted = {}) {
     // A fixed part of 32 bytes, 32 more for each field and the closing '\r': the five fields of
     // the first test give 32 + 160 + 1 = 193.
     const int headerLength = 32 + 32 * int(fields.size()) + 1;
@@ -52,8 +53,11 @@
     }
     // The loop has left at on 32 + 32 * n, the last byte of the header.
     out[at] = '\r';
+    quint32 number = 0;
     for (const auto& r : records) {
-        out.append(' ');
+        // The flag alone tells a deleted record from a live one: its values are written all the
+        // same.
+        out.append(deleted.contains(++number) ? '*' : ' ');
         // A record needs a value for every field, since r is indexed by field; a value longer than
         // its width is cut.
         for (size_t i = 0; i < fields.size(); ++i)
@@ -164,16 +168,51 @@
     }
 }
 
+// A deleted record stays in the file with '*' as its flag. DbaseTable leaves it out, so that the
+// records after it move up in the list, while DbaseReader counts it and still gives its values.
+TEST(DbaseReader, DeletedRecordsLeftOutOfTheTableButCountedByTheReader) {
+    const std::vector<std::vector<QByteArray>> records = {{"one"}, {"two"}, {"three"}, {"four"}};
+    const struct {
+        const char* what;
+        QList<quint32> deleted; // numbers counted from 1
+        QStringList left;
+    } cases[] = {
+        {"none", {}, {"one", "two", "three", "four"}},
+        {"the first", {1}, {"two", "three", "four"}},
+        {"two neighbours", {2, 3}, {"one", "four"}},
+        {"the last", {4}, {"one", "two", "three"}},
+        {"the whole table", {1, 2, 3, 4}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("deleted.dbf");
+        write(path, table({{"NAME", 'C', 10, 0}}, records, 0, c.deleted));
+
+        const DbaseTable t = DbaseTable::Read(path);
+        QStringList left;
+        for (const QStringList& r : t.Records)
+            left.append(r.value(0));
+        EXPECT_EQ(left, c.left);
+
+        // The numbers are those of the file, whichever records are deleted.
+        DbaseReader reader(path);
+        EXPECT_EQ(reader.RecordCount(), 4u);
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(reader.Value(quint32(i + 1), 0), QString::fromLatin1(records[i][0]));
+    }
+}
+
 TEST(DbaseReader, ReadsOneRecordAtATime) {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.dbf");
     std::vector<std::vector<QByteArray>> records;
     for (int i = 1; i <= 50; ++i)
         records.push_back({QByteArray::number(i), "name" + QByteArray::number(i)});
-    QByteArray bytes = table({{"ID", 'N', 6, 0}, {"Name", 'C', 20, 0}}, records);
+    // Record 4 is deleted: still record 4.
+    const QByteArray bytes = table({{"ID", 'N', 6, 0}, {"Name", 'C', 20, 0}}, records, 0, {4});
+    // A record is 1 + 6 + 20 = 27 bytes.
     const int headerLength = 32 + 2 * 32 + 1;
-    // A record is 1 + 6 + 20 = 27 bytes, so the flag of record 4 is at 97 + 81 = 178.
-    bytes[headerLength + 27 * 3] = '*'; // record 4 deleted: still record 4
     write(path, bytes);
 
     DbaseReader reader(path);
@@ -196,6 +235,11 @@
     reader.Close();
     EXPECT_FALSE(reader.IsOpen());
 
+    // Read whole, the same table has no record 4, and record 5 takes its place in the list.
+    const DbaseTable whole = DbaseTable::Read(path);
+    EXPECT_EQ(whole.Records.size(), 49);
+    EXPECT_EQ(whole.Records.value(3).value(1), "name5");
+
     // A table cut short names the file when it is opened.
     write(path, bytes.left(headerLength + 27 * 10));
     // The header still promises 50 records while only 10 are there.
